Two checks in the spinnaker program's tests count pixels: one counts the black pixels on the view's canvas, the other the pixels that differ between two window pictures. Each has its own copy of the same row-and-column counting loop, so the condition that matters is buried in scaffolding. The scan should be written once, with each check stating only its size and its condition. The counts must not change.

Both counts are lambdas with the same skeleton: a counter `n` starting at 0, an outer loop over `y`, an inner loop over `x`, and a return of `n`. Only the bounds and the test differ. `black` scans `c.Width()` by `c.Height()` and asks whether `c.Pixel(x, y)` equals 0x000000. `changed` scans the smaller width and the smaller height of `before` and `after`, and asks whether their pixels differ. The second lambda even counts in another way, adding the result of the comparison to `n` instead of using an `if`, so a reader has to stop and confirm that the two loops do the same thing.

I put the scan into a small function template, `CountPixels`, in the anonymous namespace next to `Maximised`. It takes a width, a height and a condition called with `x` and `y`. The sources are of different types, a `platform::Canvas` read with `Pixel` and a `QImage` read with `pixel`, so a helper that took the picture itself would need two versions or a conversion. Passing coordinates to a condition avoids that and also covers `changed`, which reads two pictures at once. A template parameter is enough for the condition; `std::function` would add an indirect call for each pixel and gain nothing here.

I keep `black` and `changed` as named lambdas, because their names say what is being counted. `black` still looks up `DesignView.windowCanvas` each time it is called, so a count taken after a redraw reads the canvas in use at that moment. `changed` still limits itself to the area common to both pictures, and the comment giving the reason stays beside the two `std::min` calls. The bounds are now evaluated once per count instead of at every loop step. That makes no difference, since neither condition resizes the canvas or an image.

Take a canvas 3 pixels wide and 2 high with black at (0, 0) and (2, 1) and white elsewhere. The present loop visits six points and returns 2, and `CountPixels(3, 2, ...)` visits the same six in the same order and returns 2. For `changed`, let `before` be 10 by 8 and `after` 12 by 6. Both forms compare 10 by 6, which is 60 points, and never read a pixel outside either image. If exactly one of those points differs, both give 1. A width or height of 0 gives 0 in both forms.

No new test is needed, because the helper is test code and the existing expectations exercise it: the `changed` count still has to exceed 100 after the girth is drawn. What deserves care is the argument order, width first and then height, since swapping them would read outside a picture that is not square. `walktest::DrawnPixels` has a similar loop, but it serves other tests as well, so I leave it alone.

@@ -38,6 +38,16 @@
   return (w.windowState() & Qt::WindowMaximized) != 0;
 }
 
+// How many points of an area `width` by `height` pixels meet the condition `matches(x, y)`. The
+// condition reads the pixels itself, so the same scan serves a canvas and a pair of pictures.
+template <class Condition> int CountPixels(int width, int height, Condition matches) {
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (matches(x, y)) ++n;
+  return n;
+}
+
 // Runs two starts in one folder. The first must leave an untitled, fitted spinnaker and the reset
 // colours in the preferences file; the second must find the reset recorded there and not announce
 // it again.
@@ -182,11 +192,8 @@
     // The canvas is looked up at each call, so the count is taken from the one in use at that
     // moment.
     const platform::Canvas& c = *DesignView.windowCanvas;
-    int n = 0;
-    for (int y = 0; y < c.Height(); ++y)
-      for (int x = 0; x < c.Width(); ++x)
-        if (c.Pixel(x, y) == 0x000000) ++n;
-    return n;
+    return CountPixels(c.Width(), c.Height(),
+                       [&c](int x, int y) { return c.Pixel(x, y) == 0x000000; });
   };
   // Draws the fitted spinnaker afresh, so the starting count holds nothing but the plain picture.
   RedrawView();
@@ -215,13 +222,11 @@
   w.Click("Girths1");
   ASSERT_EQ(0u, uitest::PendingAnswers());
   auto changed = [&before](const QImage& after) {
-    int n = 0;
     // Only the area common to both pictures is compared, as reading a pixel outside an image is
     // invalid.
-    for (int y = 0; y < std::min(before.height(), after.height()); ++y)
-      for (int x = 0; x < std::min(before.width(), after.width()); ++x)
-        n += before.pixel(x, y) != after.pixel(x, y);
-    return n;
+    return CountPixels(std::min(before.width(), after.width()),
+                       std::min(before.height(), after.height()),
+                       [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
   };
   EXPECT_GT(changed(walktest::Picture(w)), 100);
   // Asks for a fresh paint, which would wipe out a girth drawn on the window but not kept in its
